The memory map tests look at each section on its own. They do not check how the sections lie relative to one another, or where the protection word, the MAC address and the firmware-info record sit. A wrong address there could let a file transfer run over the gateway's settings, and a section added without expected values would go untested. Please extend the tests so that they confirm that the sections join without gap or overlap, that these three items keep their addresses outside every section and do not collide, and that every section has expected values.

The parameterized test takes one section at a time and compares it with its own row in `kSectionCases`. Its last check says that a file one byte longer than the maximum would need a block beyond `section->end`. That is a good check of the block rule, but it only relates a section to its own end. Whether something else already occupies the addresses inside that section is a question the test never asks.

The question matters because the updater writes whole blocks. The memory map also declares `kProtectionAddress`, `kMacAddress` and `kFirmwareInfoAddress`, which are places for single records and not sections. If one of them slipped into a section, a file of permitted size could overwrite it, and the block arithmetic would still look correct. So I want a small table of these three addresses, with a name for failure messages and the expected literal value beside the constant from the header.

The expected literals are deliberate. Comparing a constant only with other constants would let a whole group of them shift together unnoticed. With `kMacAddress` written next to 0x078004, a mistyped digit shows up at once. These addresses describe the device's memory, so changing one should require a conscious change to the expected value too.

The check against the sections fits best in the existing parameterized test, because that test already has the section in hand and reports failures by section number. For each record, the address must be below `section->address` or at least `section->end`. The second comparison has to include equality, since `end` is where the next region begins. Section 1 shows why: its end is 0x078000, which is exactly the protection word's address. A strict comparison would reject the correct map.

Take the MAC address as an example. With its present value 0x078004 and section 1, the first half of the condition is false, and the second holds because 0x078004 is at least 0x078000, so the check passes. If the constant became 0x077FF0, the present section checks would have no reason to fail, because they compare only the section's own values. Under the new lines, 0x077FF0 is neither below 0x068000 nor at or above 0x078000, so the case for section 1 fails and prints the record's name. The comparison with the literal fails as well.

For the sections among themselves, I sort a copy of `kSections` by address and compare each end with the following start. The numbers do not follow the addresses: the order in memory is 0, 2, 3, 1. Section 0 ends at 0x050000, where section 2 starts; section 2 ends at 0x058000, where section 3 starts; and section 3 ends at 0x068000, where section 1 starts. Listing that order by hand in the test would work, but it would need care whenever a section is added. Comparing every pair for overlap would also work, yet it would miss a gap. Sorting and requiring equality catches both, and checking the first start and the last end fixes the two outer borders.

The per-section checks are only as complete as their table. `INSTANTIATE_TEST_SUITE_P` runs over `kSectionCases`, so a fifth entry in `kSections` without a row would simply produce no case. I therefore compare the two sizes and also require exactly one row for each section number. The size alone is not enough, because a duplicated row could hide a missing one: rows 0, 1, 2, 2 have the right count but leave section 3 out.

The three records also have to keep clear of one another. The protection word is four bytes long, so from 0x078000 it reaches exactly to 0x078004, where the MAC address begins. I take the length from the array that `ProtectionBytes` returns, which ties the check to the real encoding. For the MAC address, the header gives a start but no length, so I only require that it comes before the firmware-info record. Asserting a length there would rest on an assumption about the stored form.

I considered `static_assert`, since the addresses and `kSections` are compile-time constants. Ordinary expectations suit this better: they report every mismatch with the section or record it belongs to, and they match the style of the surrounding tests. The additional standard headers are `<algorithm>` for the ranges functions and `<iterator>` for `std::size`. The comment at the top should also mention the layout checks, so that it still describes everything the tests cover.

@@ -3,11 +3,15 @@
  * the rule that turns a byte count into blocks, and how the firmware-info, project and protection
  * records are laid out in bytes. Because the block rule always adds one block after the last full
  * one, the largest file is one byte short of filling its section.
+ * The layout as a whole is checked too: the sections join without gap or overlap, and the protection
+ * word, the MAC address and the firmware-info record start outside all of them.
  */
 #include "can_updater/memory_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -28,6 +32,20 @@
     {3, 0x058000, 65535},
 };
 
+// One row per record kept outside the sections: its address in the memory map and the address
+// it must have.
+struct RecordCase {
+  const char* name;
+  uint32_t address;
+  uint32_t expected;
+};
+
+const RecordCase kRecordCases[] = {
+    {"protection word", kProtectionAddress, 0x078000},
+    {"MAC address", kMacAddress, 0x078004},
+    {"firmware info", kFirmwareInfoAddress, 0x078100},
+};
+
 class CanMemoryMap : public testing::TestWithParam<SectionCase> {};
 
 TEST_P(CanMemoryMap, LongestFileStaysInsideItsSection) {
@@ -42,6 +60,10 @@
   // For section 1, 65535 bytes give 1024 blocks of 64, and 0x068000 + 0x10000 = 0x078000 is its
   // end; 65536 bytes would give 1025 blocks.
   EXPECT_GT(c.address + BlockCount(c.max_bytes + 1) * kBlockBytes, section->end);
+  // No file for this section may reach a record; end itself already belongs to the next region.
+  for (const RecordCase& record : kRecordCases) {
+    EXPECT_TRUE(record.address < section->address || record.address >= section->end) << record.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CanMemoryMap, testing::ValuesIn(kSectionCases),
@@ -50,6 +72,35 @@
 TEST(CanMemoryMapRules, UnknownSectionIsNotFound) {
   EXPECT_EQ(FindSection(4), nullptr);
   EXPECT_EQ(FindSection(-1), nullptr);
+}
+
+// A section without a row in kSectionCases would escape the checks above.
+TEST(CanMemoryMapRules, EverySectionHasOneRow) {
+  EXPECT_EQ(std::size(kSectionCases), kSections.size());
+  for (const Section& section : kSections) {
+    EXPECT_EQ(std::ranges::count(kSectionCases, section.number, &SectionCase::number), 1) << section.number;
+  }
+}
+
+// In address order the sections are 0, 2, 3, 1. Each one ends where the next one starts, and the
+// last one ends at the protection word.
+TEST(CanMemoryMapRules, SectionsJoinWithoutGapOrOverlap) {
+  auto sections = kSections;
+  std::ranges::sort(sections, {}, &Section::address);
+  EXPECT_EQ(sections.front().address, kFirmwareAddress);
+  for (size_t i = 1; i < sections.size(); ++i) {
+    EXPECT_EQ(sections[i - 1].end, sections[i].address) << "before section " << sections[i].number;
+  }
+  EXPECT_EQ(sections.back().end, kProtectionAddress);
+}
+
+// The protection word takes the 4 bytes up to the MAC address; the firmware info comes after both.
+TEST(CanMemoryMapRules, RecordsKeepTheirAddressesAndStayApart) {
+  for (const RecordCase& record : kRecordCases) {
+    EXPECT_EQ(record.address, record.expected) << record.name;
+  }
+  EXPECT_LE(kProtectionAddress + ProtectionBytes(0).size(), kMacAddress);
+  EXPECT_LT(kMacAddress, kFirmwareInfoAddress);
 }
 
 // BlockCount is the number of whole 64-byte blocks plus one. So 0 and 63 give 1, 64 gives 2, 128
